The text-image cache tests leave parts of the lookup unchecked. Of the single parts of the font key, just the outline colour is shown to keep two fonts apart. The metrics handed out are barely checked, and the outlined-glyph case runs with no plain image cached that it could wrongly pick up. Please cover the other compared key parts, the fuller metrics, lookups after a failed glyph, a code rendered twice, and emptying the cache while an entry is still held. A wrong match would show text in the wrong style. No existing check may be loosened.

The cache serves a glyph image by font and character code, so its most harmful fault is a false hit: a text asks for one style and gets the image of another. The key consists of face, height, weight, the three styles, the outline flags and both colours. In the key test, the line that changes a single part does so for outlineColour alone. The font that follows it changes both colours together to get equal hashes. If face, height or italic dropped out of the match, these lines would probably not notice.

I want one case per remaining part, each starting from an exact copy of the cached font and differing in one member. That is eight cases: face, height, weight, italic, underline, strikeOut, outlineFlags and textColour. Eight copied blocks would bury the point, so a small local table of a name and a captureless lambda serves better, with one loop and one expectation. The name goes into the failure message, because otherwise a failure in a loop would not say which part was ignored.

The charset also sits in FontKey, but it does not belong in the table. The comparison is described as covering face, height, weight, styles, outline flags and colours, and charset is not among them. Expecting it to separate two fonts would invent a rule, so I leave it out.

A table of misses proves little if every lookup misses for some unrelated reason. I therefore add a positive control after the loop: a copy whose font and previous handles are reset must still find the entry. The handles are no part of the key, and the cache describes the font in an entry as the key only, so this states a second half of the same contract.

Take the height as an example. The cached font has height 16, and the changed copy has 17. Under the present lines nobody asks for that copy. Under the new lines the lookup must give no entry, which the helper reports as 0, while the copy without handles must give an id above 0. HashFontObject weighs height by 8 and multiplies by the face length plus one, so for "Face" the two hashes differ by 40. This case therefore pins the outcome of the lookup, whether the hash or the full comparison rejects the entry. Equal hashes stay the business of the colliding font after it.

Several checks need the id of whatever a lookup finds. FindTextImage returns 1 or 0 and hands the entry out through a pointer, so each such check would need a shared_ptr variable and two statements. A static helper in the fixture returns entry->id or 0. Since 0 is never an id, it can stand for a miss without ambiguity. I keep the direct calls to FindTextImage where the outputs themselves are the subject.

For the metrics, the present lines check blackBoxX and tm.height. The fake source fixes the rest: at height 16 the ascent is 16 - 16 / 4 = 12, and the descent is 4. A single-byte glyph has 12 - 2 = 10 rows, its origin at (1, 10) and an advance of 8. All of these can be stated exactly. They matter because a layout places glyphs by origin and advance, so a correct width with a wrong origin would still put the text in the wrong place. One more lookup asks for the glyph metrics alone, since the outputs are optional one by one.

The failed-code test stops at the count of 0. I would go on with the same font: a lookup of 'x' must miss, and 'y' must render and then be found under the id that was returned. That shows that the failure stays with the code and does not spoil the font for the next one. The fake fails just the codes it is told to fail, so 'y' is read normally. The count then has to be 1, which would also expose an entry left behind late by 'x'.

The outlined case has a subtler weakness. Its comment says that the font can't match an image made without the flags, yet no such image is cached in the lines before the call. As they stand, a lookup that ignored outlineFlags would still miss, simply because the cache is empty. I render the plain glyph 0x82A0 first and show it once, which must set fromCache to true. The outlined call then starts with that value and has to overwrite it. The temporary object is freed at once, so no cached image stays lent.

A code can be rendered twice, because RenderTextImage makes a new entry each time, and both entries then match the same font and code. The lookup promises the first one, but whether a new entry goes to the front or the back of the list is not something I want to fix in a test. Instead I collect both ids, look up, require that the id found is one of those left, delete that entry and repeat. With ids 1 and 2, for instance, either order passes, but finding an entry already deleted fails, and so does missing the one that remains.

InitGlyphCache is declared to empty the cache and return 1. The new case caches 'A' and 'B', keeps the shared reference to 'A', and empties the cache. Both lookups must then miss and the count must be 0, while the alpha of the first pixel of the held image still reads 255. Under a memory checker that read would also expose a freed block. A fresh render of 'A' must be found again, which shows that the emptied cache is usable. I make no claim about which id comes next, since nothing promises that the counter restarts.

All of this stays inside the test file and relies on functions that the included headers already declare. The existing expectations keep their values, and the two new tests stand before the one with racing threads. The main thing still to check by running the suite is that the renderer passes origin and advance through unchanged. The existing check that blackBoxX is the raw 6 makes that very probable.

@@ -30,6 +30,11 @@
   void TearDown() override {
     FreeFontObject(&font);
     ClearSettings();
+  }
+  // The id of the entry a lookup finds for the font and the code; 0, never an id, when it finds none.
+  static uint32_t FindId(const FontObject& key, uint32_t code) {
+    std::shared_ptr<const TextImageEntry> entry;
+    return FindTextImage(nullptr, &key, code, &entry, nullptr) ? entry->id : 0;
   }
   test::ScopedFakeGlyphs fake;
   FontObject font;
@@ -72,6 +77,31 @@
   FontObject outlined = font;
   outlined.outlineColour = 0x0000FF;
   EXPECT_EQ(FindTextImage(nullptr, &outlined, 'A', nullptr, nullptr), 0) << "outline colour alone separates";
+  // So does each other part of the key.
+  struct KeyPart {
+    const char* name;
+    void (*change)(FontObject&);
+  };
+  const KeyPart parts[] = {
+      {"face", [](FontObject& f) { f.key.face = "Face2"; }},
+      {"height", [](FontObject& f) { f.key.height += 1; }},
+      {"weight", [](FontObject& f) { f.key.weight = 700; }},
+      {"italic", [](FontObject& f) { f.key.italic = 1; }},
+      {"underline", [](FontObject& f) { f.key.underline = 1; }},
+      {"strike-out", [](FontObject& f) { f.key.strikeOut = 1; }},
+      {"outline flags", [](FontObject& f) { f.outlineFlags = kOutlineLeft; }},
+      {"text colour", [](FontObject& f) { f.textColour -= 1; }},
+  };
+  for (const KeyPart& part : parts) {
+    FontObject changed = font;
+    part.change(changed);
+    EXPECT_EQ(FindId(changed, 'A'), 0u) << part.name << " alone separates";
+  }
+  // The handles are no part of the key: a copy without them still matches.
+  FontObject keyOnly = font;
+  keyOnly.font.reset();
+  keyOnly.previous.reset();
+  EXPECT_GT(FindId(keyOnly, 'A'), 0u);
 
   // Text colour + 1 and outline colour - 2 give the same hash.
   FontObject colliding = font;
@@ -90,6 +120,16 @@
   EXPECT_EQ(entry->key, 'A');
   EXPECT_EQ(metrics.blackBoxX, 6);  // fake half-width box at 16
   EXPECT_EQ(tm.height, 16);
+  EXPECT_EQ(tm.ascent, 12);  // 16 - 16 / 4
+  EXPECT_EQ(tm.descent, 4);
+  EXPECT_EQ(metrics.blackBoxY, 10);  // ascent - 2
+  EXPECT_EQ(metrics.originX, 1);
+  EXPECT_EQ(metrics.originY, 10);
+  EXPECT_EQ(metrics.cellIncX, 8);
+  // Each output is optional: the glyph metrics can be asked for alone.
+  GlyphMetrics alone;
+  ASSERT_EQ(FindTextImage(nullptr, &font, 'A', nullptr, &alone), 1);
+  EXPECT_EQ(alone.blackBoxX, 6);
   EXPECT_EQ(entry->glyphBytes.size(), static_cast<size_t>(entry->glyphPitch) * metrics.blackBoxY);
   EXPECT_EQ(entry->glyphBytes[0], 255);
   EXPECT_EQ(FindTextImage(nullptr, &font, 'B', nullptr, nullptr), 0);
@@ -103,6 +143,12 @@
   // no id to delete.
   EXPECT_EQ(RenderTextImage(&failing, 'x'), -1);
   EXPECT_EQ(TextImageCount(), 0u);
+  EXPECT_EQ(FindId(failing, 'x'), 0u);
+  // The failure is the code's, not the font's: the next code renders and is found.
+  const int32_t id = RenderTextImage(&failing, 'y');
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(FindId(failing, 'y'), static_cast<uint32_t>(id));
+  EXPECT_EQ(TextImageCount(), 1u);
 }
 
 TEST_F(GlyphCacheTest, AGlyphImageShownByATextOutlivesItsEntry) {
@@ -181,7 +227,13 @@
 }
 
 TEST_F(GlyphCacheTest, AGlyphNotCachedIsRasterisedIntoItsOwnImage) {
-  bool fromCache = true;
+  bool fromCache = false;
+  // The plain glyph is in the cache, so a lookup that ignored the outline flags would find it.
+  ASSERT_GT(RenderTextImage(&font, 0x82A0), 0);
+  ImageObject* plain = CreateGlyphImage(&font, 0x82A0, &fromCache);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(fromCache);
+  FreeImageObject(&plain);
   FontObject outlined = font;
   // The outline flags are part of the font key, so this can't match an image made without them.
   outlined.outlineFlags = 0x1111;
@@ -195,6 +247,39 @@
   EXPECT_EQ(object->geometry, nullptr) << "the layout places it: no sprite geometry";
   FreeImageObject(&object);
   EXPECT_EQ(CreateGlyphImage(nullptr, 'a'), nullptr);
+}
+
+TEST_F(GlyphCacheTest, ACodeRenderedTwiceIsFoundUntilBothEntriesAreDeleted) {
+  std::set<uint32_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    const int32_t id = RenderTextImage(&font, 'A');
+    ASSERT_GT(id, 0);
+    ids.insert(static_cast<uint32_t>(id));
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  // Either entry may be found first; once it is deleted, the other one must be found.
+  while (!ids.empty()) {
+    const uint32_t found = FindId(font, 'A');
+    ASSERT_EQ(ids.erase(found), 1u);
+    ASSERT_EQ(DeleteTextImage(found), 1);
+  }
+  EXPECT_EQ(FindId(font, 'A'), 0u);
+}
+
+TEST_F(GlyphCacheTest, EmptyingTheCacheSparesAnEntryStillHeld) {
+  ASSERT_GT(RenderTextImage(&font, 'A'), 0);
+  ASSERT_GT(RenderTextImage(&font, 'B'), 0);
+  std::shared_ptr<const TextImageEntry> held;
+  ASSERT_EQ(FindTextImage(nullptr, &font, 'A', &held, nullptr), 1);
+  EXPECT_EQ(InitGlyphCache(), 1);
+  EXPECT_EQ(TextImageCount(), 0u);
+  EXPECT_EQ(FindId(font, 'A'), 0u);
+  EXPECT_EQ(FindId(font, 'B'), 0u);
+  EXPECT_EQ(held->image->pixels[0] >> 24, 255u);
+  // The emptied cache takes new entries.
+  const int32_t id = RenderTextImage(&font, 'A');
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(FindId(font, 'A'), static_cast<uint32_t>(id));
 }
 
 TEST_F(GlyphCacheTest, LookupsRacingDeletionsShareEntriesSafely) {
